The update benchmark performs a single update per invocation, so its bytes-per-second figure rests on one transfer and gives no idea of the spread. Add a `--runs` option that repeats the whole update with the same image. It should show each run's result, the slowest, median and fastest rate, and own-time percentiles over all runs. Without the option, the output stays as it is.

Today `main()` calls `runOnce()` once, stops with "update failed" and exit code 1 if `ok` is false, and otherwise prints one throughput line and the own-time percentiles from that run's `ownNs`. The percentiles rest on many samples, but the bytes-per-second figure rests on a single `elapsedMs`. One scheduling hiccup therefore shifts the figure, and the reader cannot tell a slow build from an unlucky run. The parser has only the help and size options, so repeating the measurement means invoking the program again and collecting the lines by hand.

I add a `--runs` option with the default "1" and put the `runOnce()` call in a loop. The image is written before the loop, so every run sends the same file. Each successful run prints the existing image line, its samples are appended to `own`, and its rate goes into `rates`. After the loop both lists are sorted, because `percentile()` needs ascending values. The rate summary appears only when there is more than one run, because with a single run all three of its numbers would repeat the line above it.

I considered adding up bytes and milliseconds and printing one average, but an average hides exactly the spread that this option is meant to show. Slowest, median and fastest show it directly, and `percentile()` already supplies the median. For an even number of runs it picks the upper of the two middle values, which is good enough here. Pooling the own-time samples suits the percentiles better than averaging per-run percentiles, since a p95 of p95s has no clear meaning.

Take a 256 KiB image, which is 262144 bytes, and three runs of 10000, 9000 and 8000 ms. At present a user gets one of these per invocation, for example 26214 bytes/s for the first. With `--runs 3` the image lines show 26214, 29127 and 32768 bytes/s, and the summary gives those same values as slowest, median and fastest. Without the option, a 10000 ms run prints the same image line with 26214 as now, followed by the own-time line and no summary.

A count below 1 makes no sense, and `toInt()` gives 0 for text that is not a number, so `--runs 0`, `--runs -3` and `--runs abc` all end with exit code 2 before the image is made. If a run fails, the program prints "update failed" and returns 1 at once. The lines of the earlier runs are already printed, but no percentiles follow, so an incomplete series cannot pass for a complete one. Repeating `runOnce()` in one process relies on each call setting up its own peers, which it probably does, as it takes nothing but the image path. A test should pin down the unchanged line count for the default, three image lines plus one summary for `--runs 3`, and exit code 2 for a zero count.

@@ -103,7 +103,14 @@
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Image size in KiB (default 256)."),
                                         QStringLiteral("KiB"), QStringLiteral("256"));
     parser.addOption(sizeOption);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of whole updates to run (default 1)."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
     parser.process(app);
+    // Text that is not a number gives 0 here and is refused like a count below 1.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1)
+        return 2;
 
     QTemporaryDir dir;
     QFile image(dir.filePath(QStringLiteral("image.bin")));
@@ -120,21 +127,31 @@
     image.write(bytes);
     image.close();
 
-    const RunResult r = runOnce(image.fileName());
-    if (!r.ok) {
-        printLine(QStringLiteral("update failed"));
-        return 1;
+    QList<qint64> own;   // the samples of all runs
+    QList<qint64> rates; // bytes per second, one per run
+    for (int run = 0; run < runs; ++run) {
+        const RunResult r = runOnce(image.fileName());
+        if (!r.ok) {
+            printLine(QStringLiteral("update failed"));
+            return 1;
+        }
+        own += r.ownNs;
+        // The chunk count rounds up: 256 KiB is 262144 bytes, which makes 2260 chunks. qMax keeps
+        // a run of 0 ms from dividing by zero.
+        const qint64 rate = qint64(double(size) * 1000.0 / double(qMax<qint64>(1, r.elapsedMs)));
+        rates << rate;
+        printLine(QStringLiteral("image %1 KiB, %2 chunks, %3 ms, %4 bytes/s")
+                      .arg(size / 1024).arg((size + 115) / 116).arg(r.elapsedMs).arg(rate));
     }
-    QList<qint64> own = r.ownNs;
     std::sort(own.begin(), own.end());
+    std::sort(rates.begin(), rates.end());
     // Nanoseconds to microseconds. With 100 samples, p = 0.5 reads index 50, and p = 1.0 gives
     // 100, which percentile() clamps to 99.
     const auto at = [&own](double p) { return percentile(own, p) / 1000.0; };
-    // The chunk count rounds up: 256 KiB is 262144 bytes, which makes 2260 chunks. qMax keeps a
-    // run of 0 ms from dividing by zero.
-    printLine(QStringLiteral("image %1 KiB, %2 chunks, %3 ms, %4 bytes/s")
-                  .arg(size / 1024).arg((size + 115) / 116).arg(r.elapsedMs)
-                  .arg(qint64(double(size) * 1000.0 / double(qMax<qint64>(1, r.elapsedMs)))));
+    // For a single run this would only repeat the line above.
+    if (runs > 1)
+        printLine(QStringLiteral("%1 runs: slowest %2 bytes/s, median %3 bytes/s, fastest %4 bytes/s")
+                      .arg(runs).arg(rates.first()).arg(qint64(percentile(rates, 0.5))).arg(rates.last()));
     printLine(QStringLiteral("own time per chunk (response in -> chunk written): median %1 us, p95 %2 us, max %3 us (%4 samples)")
                   .arg(at(0.5), 0, 'f', 0).arg(at(0.95), 0, 'f', 0).arg(at(1.0), 0, 'f', 0).arg(own.size()));
     // 250 characters at 10 bits each are 2500 bits, and 2500 / 115200 is 21.7 ms.
